The page tests check that a cell gets its sign when its bytes are broken, but none checks that the sign disappears again. A sign left over a sound photograph would go unnoticed. Please cover paging from broken records to sound ones and back, with one record repaired in between. Cover short broken bytes as well as long ones, since today's case uses 400,000 filler bytes.

The present case for broken bytes writes a JPEG start followed by 400,000 filler bytes into records 5 and 6, with green photographs in records 1 to 4. Its comment says that each broken record gets its sign and no picture, and that page one is still green afterwards without any message box. It expects nothing about the sign once the cell holds another record. If a cell showed a green picture and `hasSign()` still returned true, the colour check would pass, because `looks` reads the picture and not the sign.

`CellBox` describes the sign as belonging to the record, and has `dropSign` for the one left by the record before. The page reuses its cells, so the transition from a sign to a picture deserves a case of its own. I prefer that to more checks at the end of the present case, which starts from sound records and is about broken bytes not borrowing another record's picture. The new case starts from four broken records instead, so all four cells have to lose a sign.

The same bytes are now needed in two cases, so I put them into a small helper, `brokenBytes`, which takes the number of filler bytes. The present case passes 400'000 and gets the same bytes as before. The new case runs with 400 and with 400'000. Large values are probably loaded differently from small ones, but `CellPictures::put` promises a sign for bytes that are no picture without naming a size, so both lengths should give the same outcome.

Take cell 0 with 400 filler bytes. Record 1 is broken, so the cell first reports a sign. After `xy` it holds record 5, and the case expects green and `hasSign()` false. Record 1 then gets a blue 40 x 30 picture while page two is showing, and after `sy` the cell must turn blue without a sign. This also pins down that an earlier failure to decode is not held against a record that has changed since. Cell 1 takes the same route with record 2, which stays broken: it must show its sign again and have a null picture, so the green of record 6 may not remain. At present only the 400,000-byte length is written by the broken-picture case, and its closing check on page one concerns the picture and the message boxes.

Decoding may finish after the key press returns, so I wait for each sign and each colour with `QTRY_VERIFY`. The absence of a sign is checked only once the expected colour is there, because before that the cell may still be waiting for its picture. Likewise, the null picture is checked after the sign has come back. Each length opens its own `OpenPage` and therefore its own sample catalogue, so the repair in the first round does not reach the second. No program code has to change for this.

@@ -54,6 +54,11 @@
                   {{u"图片"_s, bytes}, {u"规格"_s, u"6000 * 4500"_s}});
 }
 
+/// Bytes that begin as a JPEG does, but what follows is no picture.
+QByteArray brokenBytes(int fillers) {
+    return "\xFF\xD8\xFF" + QByteArray(fillers, 'x');
+}
+
 class TestCellPictures : public QObject {
     Q_OBJECT
 
@@ -152,7 +157,7 @@
     void aLargeBrokenPictureLeavesItsCellEmpty() {
         OpenPage viewer(2, [] {
             setPictures(pictureBytes(large, Qt::green), 1, 4);
-            setPictures("\xFF\xD8\xFF" + QByteArray(400'000, 'x'), 5, 6);
+            setPictures(brokenBytes(400'000), 5, 6);
         });
         // xy and then xs put records 5 and 6 into cells 0 and 1. Each gets its sign and no
         // picture, and ty back on page one still shows green without any box.
@@ -166,6 +171,32 @@
         viewer.press(u"ty"_s);
         QTRY_VERIFY(looks(viewer.image(u"imgXs(0)"_s), Qt::green));
         QCOMPARE(viewer.boxes, QStringList());
+    }
+
+    // The sign belongs to the broken record, not to the cell: it goes with the page, and with a repair.
+    void aSignGoesWithItsBrokenRecord() {
+        for (const int fillers : {400, 400'000}) {
+            OpenPage viewer(2, [&] {
+                setPictures(brokenBytes(fillers), 1, 4);
+                setPictures(pictureBytes({40, 30}, Qt::green), 5, 8);
+            });
+            const auto cell = [&](int i) { return viewer.find<CellBox>(element(u"imgXs"_s, i)); };
+            for (int i = 0; i < 4; ++i) QTRY_VERIFY(cell(i)->hasSign());
+            viewer.press(u"xy"_s);
+            for (int i = 0; i < 4; ++i) {
+                QTRY_VERIFY(looks(cell(i), Qt::green));
+                QVERIFY(!cell(i)->hasSign());
+            }
+            // Record 1 is repaired while page two is showing; records 2 to 4 stay broken.
+            setPictures(pictureBytes({40, 30}, Qt::blue), 1, 1);
+            viewer.press(u"sy"_s);
+            QTRY_VERIFY(looks(cell(0), Qt::blue));
+            QVERIFY(!cell(0)->hasSign());
+            for (int i = 1; i < 4; ++i) {
+                QTRY_VERIFY(cell(i)->hasSign());
+                QVERIFY(cell(i)->picture().isNull());
+            }
+        }
     }
 
     // A record without a picture keeps the one before in the first cell, also when that is still on its way.
